A big-endian WAV, one that starts with RIFX instead of RIFF, passes the checks for a plain recording, but its 16-bit samples are decoded as little-endian. The caller gets no error, only samples with their two bytes swapped, so the recording turns into noise. Please make 16-bit PCM files of this kind, mono or stereo, read with their true values. RIFF files, 8-bit files and raw recordings must give the same samples as today. If the start of an accepted WAV cannot be read while its byte order is being settled, opening should refuse the file with the usual "Cannot open" sentence.

The 16-bit branch of ReadPlainRecording always builds a sample as b[2 * i] | b[2 * i + 1] << 8, which puts the second byte of each pair on top. That is right for a RIFF file and wrong for a RIFX file, whose numbers are stored with the high byte first. Nothing in that branch asks which of the two it is handling.

Such files do get this far. IsPlainWav looks at the kind, the wave tag, the sample width, the channel count and the rate, and none of these tells the byte order. The recognition header documents kWav as covering both RIFF and RIFX, and AudioFormat has no member for the byte order. So a RIFX file at 44100 samples/s with tag 1 and 16 bits is accepted like any other plain WAV.

The result is worse than a refusal, because the caller cannot tell that anything is wrong. Take the sample 16384, which a RIFX file stores as the bytes 0x40 0x00. The present code reads them as 0x0040, which is 64, and returns 64 / 32768, about 0.00195. With the high byte taken from the first position the sample is 16384 again and reads as 0.5.

The error goes the other way too. A quiet sample of 64 is stored as 0x00 0x40, which the present code reads as 16384 and returns as 0.5, where about 0.00195 is right. The most negative sample, 0x80 0x00, comes out today as 128 / 32768, about 0.0039, instead of -1.0. Loud and quiet samples are mixed up, so no scaling applied afterwards could repair the signal.

One way out is to refuse RIFX in IsPlainWav. I decide against it, because the reader already handles everything else about these files and only the order of two bytes is missing. A refusal would also read badly: the sentence says what the file is and then which kinds are read, and a 16-bit PCM WAV at 44100 samples/s is on that list. Supporting the file is hardly more work than explaining why it is turned away.

The cleanest source for the byte order would be a member of AudioFormat, since recognition has probably looked at the same marker already. That would change a structure shared with other code for the sake of one reader. The fact can be had locally: OpenPlainRecording opens the file itself, and the first four bytes settle the question. I therefore keep the knowledge in PlainRecording as a bigEndian flag that is false by default.

A small helper, ReadWavByteOrder, reads those four bytes and compares them with RIFX. It treats any other marker as little-endian, which is exactly what happens today, so no file that reads correctly now can change its result. Whether recognition ever accepts a WAV that does not begin with its marker, for instance behind a leading tag, still has to be checked, but such a file would simply keep its present behaviour.

The helper has to run while the file position is still at the beginning. I call it in the WAV branch directly before the seek to format.dataOffset. That seek uses SEEK_SET, so it counts from the start of the file and the four bytes consumed by the helper do not shift the data. A raw recording never enters this branch, which matters because its first four bytes are samples and must stay unread until ReadPlainRecording asks for them.

Reading the marker adds a step that can fail, for example when the file has shrunk or the disk reports an error after recognition. Guessing little-endian in that case would bring back the silent damage, so opening refuses the file instead. The existing sentence for a file that recognition cannot open or read starts with "Cannot open", and it fits here as well. ClosePlainRecording then releases both the FILE and the handle.

That makes three places that need the same sentence, with the same fallback to EIO when errno is 0. I gather it in CannotOpen, which takes the value of errno before it builds any string, because an allocation could in principle change it. ReadWavByteOrder clears errno before its fread, so that a short read at the end of the file reports EIO and not a code left over from the successful fopen. The two existing failures keep their wording.

The decoding itself moves into two functions, DecodeUnsigned8 and DecodeSigned16. The second works out once per call where the high and the low byte of a pair lie, and then uses one loop for both orders. I prefer this to two nearly equal loops in ReadPlainRecording, since the scaling by 1.0f / 32768 then stands in one place only. For a RIFF file the positions are 1 for the high byte and 0 for the low one, the same as now.

An 8-bit RIFX file needs no special treatment. Each sample is a single unsigned byte, so there is no order to get wrong, and DecodeUnsigned8 keeps the present formula: 0 gives -1.0, 128 gives 0.0 and 255 gives 127 / 128. The flag is still set for such a file, but only the 16-bit path looks at it. Stereo needs nothing extra either, because the swap happens inside a sample and the interleaving of the channels stays as it is.

The program's callers read through a buffer of floats and a frame count, and neither the signatures nor the returned counts change. The frame size is still channels times bytesPerSample, so the byte order has no influence on how many frames a read returns. The sentence in kPlainRecordingKinds also stays true, because it speaks of PCM WAV files without naming a byte order. The comment at the top of the source should mention the new step, as it describes what opening settles.

A test should write the same few 16-bit samples as a RIFF and as a RIFX file, with the header numbers of the second in big-endian order too, and expect identical floats from both. The values 16384, 64, -32768 and -1 are useful, since each looks clearly different when its bytes are swapped, except -1, which is 0xFF 0xFF and must come out equal either way. A stereo RIFX case with different values per channel guards the interleaving, and an 8-bit RIFX case guards the path that ignores the flag.

@@ -1,10 +1,11 @@
 /*
  * Reads raw recordings and plain PCM WAV files without a library, turning their samples into
  * floats. OpenPlainRecording first has RecogniseAudioFile judge the file's contents and refuses
- * anything but those two kinds. It then reopens the file, settles the frame layout and the number
- * of frames once, and seeks to the WAV data. ReadPlainRecording reads on from there, counting
- * framesRead against frames. The handle owns the FILE and a byte buffer that each read reuses;
- * ClosePlainRecording releases both.
+ * anything but those two kinds. It then reopens the file, settles the frame layout, the number of
+ * frames and the byte order of the samples once, and seeks to the WAV data. A WAV that starts with
+ * RIFX holds big-endian samples, one that starts with RIFF little-endian ones. ReadPlainRecording
+ * reads on from there, counting framesRead against frames. The handle owns the FILE and a byte
+ * buffer that each read reuses; ClosePlainRecording releases both.
  */
 #include "audio/plainwav.h"
 
@@ -23,6 +24,9 @@
     int channels = 1;
     // A raw recording keeps these defaults: one channel of one byte per frame.
     int bytesPerSample = 1;
+    // Set for a RIFX file, whose 16-bit samples have the high byte first. It means nothing for
+    // samples of one byte.
+    bool bigEndian = false;
     // The number of frames reads stop at; a short read lowers it.
     int64_t frames = 0;
     int64_t framesRead = 0;
@@ -36,6 +40,49 @@
     return std::string("'") + path + "'";
 }
 
+// The refusal of a file that cannot be opened or read, with the reason errno gives, or EIO when it
+// gives none.
+std::string CannotOpen(const char* path)
+{
+    // Taken first, since building the sentence may change errno.
+    const int code = errno ? errno : EIO;
+    return "Cannot open " + Quoted(path) + ": " + std::strerror(code);
+}
+
+// Settles the byte order of a WAV's samples from the four bytes the file starts with: RIFX means
+// big-endian, any other marker little-endian. The file must stand at its beginning and is left
+// behind the marker. False, with errno set or 0, when the marker cannot be read.
+bool ReadWavByteOrder(std::FILE* file, bool* bigEndian)
+{
+    char marker[4];
+    errno = 0;
+    if (std::fread(marker, 1, sizeof(marker), file) != sizeof(marker))
+        return false;
+    *bigEndian = std::memcmp(marker, "RIFX", sizeof(marker)) == 0;
+    return true;
+}
+
+// Unsigned bytes with silence at 128: 0 reads as -1.0, 255 as 127 / 128.
+void DecodeUnsigned8(const uint8_t* bytes, size_t samples, float* out)
+{
+    for (size_t i = 0; i < samples; ++i)
+        out[i] = static_cast<float>(static_cast<int>(bytes[i]) - 128) * (1.0f / 128);
+}
+
+// Signed 16-bit samples in either byte order: -32768 reads as -1.0. It is stored as 0x00 0x80 in
+// a little-endian file and as 0x80 0x00 in a big-endian one.
+void DecodeSigned16(const uint8_t* bytes, size_t samples, bool bigEndian, float* out)
+{
+    // Where the two bytes of a sample lie within their pair.
+    const size_t high = bigEndian ? 0 : 1;
+    const size_t low = 1 - high;
+    for (size_t i = 0; i < samples; ++i) {
+        const int16_t s = static_cast<int16_t>(bytes[2 * i + low] | bytes[2 * i + high] << 8);
+        out[i] = static_cast<float>(s) * (1.0f / 32768);
+    }
+}
+
+// Says nothing of the byte order: RIFF and RIFX files both pass.
 bool IsPlainWav(const AudioFormat& f)
 {
     // Only tag 1 (integer PCM), 8 or 16 bits, 1 or 2 channels at 44100/s passes.
@@ -51,7 +98,7 @@
     // Cleared so that a failure leaving errno at 0 reports EIO instead of a stale code.
     errno = 0;
     if (!RecogniseAudioFile(path, &format)) {
-        *error = "Cannot open " + Quoted(path) + ": " + std::strerror(errno ? errno : EIO);
+        *error = CannotOpen(path);
         return nullptr;
     }
     // Checked before the kind, since an empty file recognises as a raw recording.
@@ -74,7 +121,7 @@
     // Recognition leaves no handle open, so the file is opened again for reading.
     recording->file = std::fopen(path, "rb");
     if (!recording->file) {
-        *error = "Cannot open " + Quoted(path) + ": " + std::strerror(errno ? errno : EIO);
+        *error = CannotOpen(path);
         delete recording;
         return nullptr;
     }
@@ -89,6 +136,13 @@
         // A header claiming 4000 bytes with 2000 held gives 2000; an unpatched 0 or -1 also gives
         // everything held.
         dataBytes = format.dataBytes > 0 && format.dataBytes < held ? format.dataBytes : held;
+        // Nothing has been read since the file was opened, so it still stands at its marker.
+        if (!ReadWavByteOrder(recording->file, &recording->bigEndian)) {
+            *error = CannotOpen(path);
+            ClosePlainRecording(recording);
+            return nullptr;
+        }
+        // Counted from the start of the file, so the marker just read does not shift the data.
         std::fseek(recording->file, static_cast<long>(format.dataOffset), SEEK_SET);
     }
     // Whole frames only: 4001 bytes of 16-bit stereo give 1000 frames.
@@ -123,16 +177,10 @@
     const size_t got = count ? std::fread(recording->bytes.data(), frameBytes, count, recording->file) : 0;
     const size_t samples = got * static_cast<size_t>(recording->channels);
     const uint8_t* b = recording->bytes.data();
-    if (recording->bytesPerSample == 1) {
-        for (size_t i = 0; i < samples; ++i)
-            out[i] = static_cast<float>(static_cast<int>(b[i]) - 128) * (1.0f / 128);
-    } else {
-        for (size_t i = 0; i < samples; ++i) {
-            // Little-endian signed 16-bit: bytes 0x00 0x80 give -32768, read as -1.0.
-            const int16_t s = static_cast<int16_t>(b[2 * i] | b[2 * i + 1] << 8);
-            out[i] = static_cast<float>(s) * (1.0f / 32768);
-        }
-    }
+    if (recording->bytesPerSample == 1)
+        DecodeUnsigned8(b, samples, out);
+    else
+        DecodeSigned16(b, samples, recording->bigEndian, out);
     recording->framesRead += static_cast<int64_t>(got);
     // A read error is an early end: the frames count stops there.
     if (got < count)
